When HOME holds a relative path such as `u`, the home folder can come back relative, and so can the XDG defaults below it. A relative TMPDIR can do the same to the temporary folder. Such paths depend on the working directory, so files can be read or written in the wrong place. The home folder should then be the one the password database records for the user, or an error if it records no absolute one. The temporary folder should then be `/tmp`. A special folder that GLib answers with a relative path should be reported as missing.

The weak spot is in `home()`. It takes HOME only when the value starts with a slash, and its comment says that GLib's lookup decides otherwise. Whatever `get_home_dir` returns is then wrapped in a path with no check. The check on HOME therefore protects only the first route, not the second.

That matters because GLib is not an independent source here. On Unix, `g_get_home_dir` consults HOME itself and probably hands back a value that is set but relative, turning to the password database only when HOME is unset. A relative HOME that `home()` has just refused can thus return through the fallback. The present code works for an unset HOME, but not for a malformed one.

Take HOME=`u` with XDG_CONFIG_HOME unset. Today `home()` rejects `u`, asks GLib, and presumably gets `u` back, so `xdg_dir("XDG_CONFIG_HOME", ".config")` gives `u/.config`. That path means something different in each working directory. The autostart code calls `user_config_dir()`, so its entries could probably end up somewhere the desktop session does not look.

I want GLib's answer to pass the same test as the environment value. If it is absolute, `home()` returns it exactly as today, so an unset HOME keeps its present result. If it is not, I ask the password database directly through `getpwuid_r` for the current user id. With HOME=`u` and a recorded home of `/home/u`, the example above then gives `/home/u/.config`.

I considered dropping GLib from `home()` and always reading the password database when HOME is unusable. That would be shorter, but it would change the unset case: GLib may have a fallback of its own where the database has no entry, and a failure to load the platform library would no longer surface from there. Keeping GLib first limits the new behaviour to relative answers. Returning an error straight away for a relative HOME would also be safe, but it would refuse a folder the system can still name.

The password lookup has a few details of its own. The size from `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer on `ERANGE`. An `EINTR` result simply means trying again. Any other code becomes an error carrying the system's message. A successful call can still find no entry, or an entry whose folder is not absolute, and both become an error saying that the system has no home folder. I use the reentrant call because I should not assume that folder lookups stay on one thread.

The temporary folder has the same flaw in a simpler form. `temp_dir()` returns GLib's `get_tmp_dir` result unchecked, and GLib takes TMPDIR as its first candidate. With TMPDIR=`scratch`, the present code probably yields `scratch`, while the new code yields `/tmp`. I do not switch to `std::filesystem::temp_directory_path`, because it consults TMPDIR as well and would bring the same value back. A fixed `/tmp` is the conventional default on the systems this code targets, and an absolute TMPDIR is still honoured.

Special folders need a different answer. `special_dir` rejects a null result but accepts any other string. GLib builds these paths from its own idea of the home folder, so a relative HOME can give something like `u/Music`. I considered moving that onto the home folder from the password database. However, GLib probably also looks for the user's folder settings below the same wrong home, so the answer may be wrong in more than its prefix. Treating it as unknown is more honest, and the existing error text naming the folder already fits.

All of this rests on one question: is this C string a usable absolute path? The file already asks it by hand for HOME, for the XDG variables and for XDG_RUNTIME_DIR. I give it a small helper, `is_absolute`, which also accepts null, and use it for the three old checks and the new ones. In `xdg_dir` and in the runtime case the condition means the same as before, so those results do not change. The runtime folder still has no default and still fails with the same text.

The comments need to keep up. The opening comment should say what happens to a relative answer from GLib, and the comment in `special_dir` should cover relative results as well as null. The includes grow by `<pwd.h>` for the lookup, `<cerrno>` for the error codes, `<system_error>` for the message and `<vector>` for the buffer. `getuid` and `sysconf` come from `<unistd.h>`, which is already included.

Tests should set HOME to `u`, leave XDG_CONFIG_HOME unset, and check that `user_config_dir()` is the password database's home plus `.config`. A second case should set TMPDIR to `scratch` and expect `/tmp`. Controls with an absolute HOME and an absolute TMPDIR should still return those values. GLib probably remembers its home and temporary folders after the first lookup, so each environment is best tested in a fresh process, or an earlier case could hide the relative value.

The cost to ordinary users is close to nothing. With an absolute HOME, `home()` returns before GLib or the password database is touched, as it does now. The new lookup runs only after both HOME and GLib's answer have failed the test, so I see no reason to store its result.

@@ -3,15 +3,21 @@
  * environment variable when it holds an absolute path, and otherwise from a fixed place below the
  * home folder. The user's media and document folders come from GLib's special folder lookup
  * through platform_library, and the program's own folders from /proc/self/exe. The application's
- * folders append the identifier below the shared ones. Every failure, such as a special folder
- * GLib does not know, travels back as an error.
+ * folders append the identifier below the shared ones. A relative answer from GLib is not passed
+ * on, since it would depend on the working directory: the home folder then comes from the password
+ * database, the temporary folder is /tmp, and a special folder counts as missing. Every failure,
+ * such as a special folder GLib does not know, travels back as an error.
  */
 #include "framework/facilities/base_directory.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/facilities/platform_library.h"
 #include "framework/paths.h"
@@ -19,13 +25,44 @@
 namespace morvane::framework {
 namespace {
 
+// Whether path is there and absolute. An unset variable (null) and an empty one are neither.
+bool is_absolute(const char* path) { return path && path[0] == '/'; }
+
+// The home folder that the password database records for the user, whatever HOME holds.
+Result<std::filesystem::path> password_home() {
+  // The system's size is only a hint, and -1 when it has none; ERANGE asks for a larger buffer.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0) break;
+    if (failure == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (failure != EINTR) {
+      return CommandError{"the home folder is unknown: " +
+                          std::generic_category().message(failure)};
+    }
+  }
+  // Success with a null result means that the user has no entry.
+  if (!found || !is_absolute(found->pw_dir)) {
+    return CommandError{"this system has no home folder"};
+  }
+  return std::filesystem::path(found->pw_dir);
+}
+
 Result<std::filesystem::path> home() {
   const char* home = std::getenv("HOME");
   // HOME is taken only when it is absolute; otherwise GLib's home lookup decides.
-  if (home && home[0] == '/') return std::filesystem::path(home);
+  if (is_absolute(home)) return std::filesystem::path(home);
   auto glib = platform_library();
   if (!glib.ok()) return glib.error();
-  return std::filesystem::path((*glib)->get_home_dir());
+  // GLib reads HOME as well and can hand back the relative value refused above, so its answer has
+  // to be absolute too.
+  const char* looked_up = (*glib)->get_home_dir();
+  if (is_absolute(looked_up)) return std::filesystem::path(looked_up);
+  return password_home();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG rules ignore a
@@ -34,7 +71,7 @@
   const char* value = std::getenv(variable);
   // For example, with XDG_CONFIG_HOME unset and HOME=/home/u, xdg_dir("XDG_CONFIG_HOME",
   // ".config") gives /home/u/.config.
-  if (value && value[0] == '/') return std::filesystem::path(value);
+  if (is_absolute(value)) return std::filesystem::path(value);
   auto base = home();
   if (!base.ok()) return base.error();
   return *base / below_home;
@@ -44,16 +81,22 @@
   auto glib = platform_library();
   if (!glib.ok()) return glib.error();
   const char* dir = (*glib)->get_user_special_dir(which);
-  // GLib returns null for a special folder it does not know, and that becomes an error naming the
-  // folder.
-  if (!dir) return CommandError{std::string("this system has no ") + name + " folder"};
+  // GLib returns null for a special folder it does not know, and can return a relative path when
+  // HOME is relative. Both become an error naming the folder.
+  if (!is_absolute(dir)) {
+    return CommandError{std::string("this system has no ") + name + " folder"};
+  }
   return std::filesystem::path(dir);
 }
 
 Result<std::filesystem::path> temp_dir() {
   auto glib = platform_library();
   if (!glib.ok()) return glib.error();
-  return std::filesystem::path((*glib)->get_tmp_dir());
+  const char* dir = (*glib)->get_tmp_dir();
+  // GLib takes TMPDIR without asking for an absolute path. A relative one is ignored here, as a
+  // relative XDG variable is, and the usual default stands in for it.
+  if (!is_absolute(dir)) return std::filesystem::path("/tmp");
+  return std::filesystem::path(dir);
 }
 
 // Joins name onto base, and passes an error from base through unchanged.
@@ -126,7 +169,7 @@
       // The runtime folder has no default below home, so an unset or relative variable is an
       // error.
       const char* dir = std::getenv("XDG_RUNTIME_DIR");
-      if (!dir || dir[0] != '/') return CommandError{"this system has no runtime folder"};
+      if (!is_absolute(dir)) return CommandError{"this system has no runtime folder"};
       return std::filesystem::path(dir);
     }
     case BaseDirectory::kTemplate:
